The store's value tests cover integers, a Float, text, a date and bytes, but no Boolean or Double attribute. A store that turns an empty Boolean into false, or rounds a Double to single precision, would still pass them. Extend the value tests to both types. An empty value must stay apart from false and from 0.0, before a save, after reopening and in queries, also where the attribute has a default and was emptied. A set value must return exactly and be found by a predicate, and text must be refused for both types.

The opening comment promises that empty stays apart from zero, and that text, numbers, dates and bytes return as set. The checks keep that promise for integers, one Float, strings, a date and a byte array. The model also has Boolean and Double attributes, and none of the value checks uses them. Both types are easy to get slightly wrong without any visible failure, so I want them held to the same promise.

For Boolean, the danger is the empty value. `boolValue` answers an optional, so none and false are different answers, just as none and 0 are for `intValue`. SQLite has no boolean storage class, so the store probably writes a Boolean as an integer. A reader that forgets to look for null would then report false for an unset value. The existing checks on `userId` would not reveal this if the Boolean type has its own branch in the conversion code.

For Double, the danger is precision. The test already sets `weight` to 75.3 and expects `static_cast<double>(75.3f)` back, because that attribute is a Float. If Double attributes took the same path, every duration would be rounded, and the present checks would still pass. What is missing is a Double attribute next to the Float, given the same number and expected to return a different result.

The fixture's model already has what I need, so no other file has to change. `WorkoutSet` has a Boolean `failed` and a Double `duration`, both without a default, and its link to a workout is optional, so a set can be saved alone. `Workout` also has a `failed` attribute, this one with a default of false, yet still optional. These two entities give me an attribute that starts empty and one that has to be emptied on purpose.

The defaulted attribute deserves its own check. At present `globalSessionId` shows a default of 0 on an untouched workout, but it is a required attribute and so cannot be saved empty. `Workout.failed` can. I first expect false on the untouched workout, then empty the value with `setBool` and `std::nullopt`, and expect none. After the save and a new root, the value must still be null. A default is given to new objects, and loading must not apply it a second time.

I extend the two existing tests instead of writing a separate one. The first already builds one empty and one zero object and reads them through a second root, which is the arrangement the new types need. The second already sets typed values and reads them back after a save. A third test would repeat that setup and would separate the 75.3 in `duration` from the 75.3 in `weight`, although the contrast between them is the point.

Here is how one input behaves. For a `WorkoutSet` that nobody touches, nothing is asserted today, so a store that read its `failed` as false would go unnoticed. With the new checks, `emptySet->boolValue("failed")` must be `std::nullopt`, while `zeroSet`, where false is set explicitly, must answer false. After reopening, the first must be null and the second still false. The same pair of objects covers `duration`, with none on one side and 0.0 on the other.

The second example is 75.3. In `weight` it comes back as the nearest float, which is about 75.300003, and the present check expects exactly that. In `duration` it must come back as the double 75.3, compared with `EXPECT_EQ` and no tolerance. An exact comparison is justified here: the value is a double when it is set, and neither the attribute type nor an SQLite REAL column makes it narrower. A tolerance would hide the very rounding I want to catch.

Queries need their own checks, because a value can load correctly and still be missed. Among the two workouts, and among the two sets, one `failed` is false and the other is empty, so `equal` with false and `isNull` must each count exactly one. `duration` gets the same pair of queries with 0.0. If empty were treated as false or zero in SQL, the first count would be 2. If a stored false were read as empty, the `isNull` count would be 2.

In the second test the stored Boolean is true. I count it with true, expect 0 for false, and count it once more with the integer 1, because `Predicate` documents that numbers compare by value across integer, floating and boolean attributes. For `duration`, the double 75.3 must find the set, and 75.3f must find nothing. The first of these two queries catches a predicate that rounds its value to single precision for every floating attribute, even when the stored number is right.

The refusal checks today offer a number to a String attribute and text to an integer one. I offer "false" to `failed` and "1.5" to `duration`. Both are texts that a lenient setter might be tempted to parse, and `core::Value` never converts from text. Afterwards the set must still hold true and 75.3. I do not pin down what happens when a number goes into a Boolean attribute, since numbers do convert to bool there and the tests have no reason to settle finer points of that.

Two smaller things follow. The set has to be found again after its context is gone, so its id text has to live outside the inner block, beside the user's `id`. The opening comment also has to mention false and booleans, or it would describe less than the tests check. The existing expectations stay as they are: the new objects are of another entity than the ones counted so far, and the only new change to a workout concerns `failed`, which those counts do not query.

@@ -1,9 +1,9 @@
 /*
  * Checks that attribute values keep their meaning from setter to file and back: empty stays apart
- * from zero, and text, numbers, dates and bytes return as set, or as the attribute's width cuts
- * them. Values are read in the context that set them and, after a save, through a new root that
- * finds the objects by id text. Predicates are checked as well, since a value can load correctly
- * and still be missed by a query.
+ * from zero and from false, and text, numbers, booleans, dates and bytes return as set, or as the
+ * attribute's width cuts them. Values are read in the context that set them and, after a save,
+ * through a new root that finds the objects by id text. Predicates are checked as well, since a
+ * value can load correctly and still be missed by a query.
  */
 #include "StoreFixture.h"
 
@@ -23,7 +23,22 @@
     EXPECT_EQ(zero->intValue("userId"), 0);
     // A default of 0 that is never empty.
     EXPECT_EQ(empty->intValue("globalSessionId"), 0);
+    // `failed` has a default too, false, but it is optional and may be emptied.
+    EXPECT_EQ(empty->boolValue("failed"), false);
+    EXPECT_TRUE(empty->setBool("failed", std::nullopt));
+    EXPECT_EQ(empty->boolValue("failed"), std::nullopt);
+    // The attributes of a set have no defaults, so those of an untouched one are empty.
+    auto emptySet = context->insert("WorkoutSet");
+    auto zeroSet = context->insert("WorkoutSet");
+    ASSERT_TRUE(emptySet && zeroSet);
+    EXPECT_TRUE(zeroSet->setBool("failed", false));
+    EXPECT_TRUE(zeroSet->setDouble("duration", 0.0));
+    EXPECT_EQ(emptySet->boolValue("failed"), std::nullopt);
+    EXPECT_EQ(emptySet->doubleValue("duration"), std::nullopt);
+    EXPECT_EQ(zeroSet->boolValue("failed"), false);
+    EXPECT_EQ(zeroSet->doubleValue("duration"), 0.0);
     const std::string emptyId = empty->objectIdText(), zeroId = zero->objectIdText();
+    const std::string emptySetId = emptySet->objectIdText(), zeroSetId = zeroSet->objectIdText();
     ASSERT_TRUE(context->save());
 
     auto reopened = openRoot();
@@ -33,11 +48,28 @@
     EXPECT_TRUE(e->value("userId").isNull());
     EXPECT_EQ(z->intValue("userId"), 0);
     EXPECT_EQ(e->intValue("globalSessionId"), 0);
+    // A default is for new objects only: loading must not turn the emptied value into false.
+    EXPECT_TRUE(e->value("failed").isNull());
+    EXPECT_EQ(z->boolValue("failed"), false);
+    auto es = reopened->objectWithIdText(emptySetId);
+    auto zs = reopened->objectWithIdText(zeroSetId);
+    ASSERT_TRUE(es && zs);
+    EXPECT_TRUE(es->value("failed").isNull());
+    EXPECT_TRUE(es->value("duration").isNull());
+    EXPECT_EQ(zs->boolValue("failed"), false);
+    EXPECT_EQ(zs->doubleValue("duration"), 0.0);
     // One workout has 0 and the other is empty, so each query must find exactly one; an empty
     // value does not equal 0.
     EXPECT_EQ(countIn(reopened, "Workout", Predicate::equal("userId", 0)), 1u);
     EXPECT_EQ(countIn(reopened, "Workout", Predicate::isNull("userId")), 1u);
     EXPECT_EQ(countIn(reopened, "Workout", Predicate::equal("globalSessionId", 0)), 2u);
+    // The same for false and 0.0: of each pair, one object holds the value and one is empty.
+    EXPECT_EQ(countIn(reopened, "Workout", Predicate::equal("failed", false)), 1u);
+    EXPECT_EQ(countIn(reopened, "Workout", Predicate::isNull("failed")), 1u);
+    EXPECT_EQ(countIn(reopened, "WorkoutSet", Predicate::equal("failed", false)), 1u);
+    EXPECT_EQ(countIn(reopened, "WorkoutSet", Predicate::isNull("failed")), 1u);
+    EXPECT_EQ(countIn(reopened, "WorkoutSet", Predicate::equal("duration", 0.0)), 1u);
+    EXPECT_EQ(countIn(reopened, "WorkoutSet", Predicate::isNull("duration")), 1u);
 
     // Emptying again, and a required attribute left empty fails the save.
     EXPECT_TRUE(z->setValue("userId", core::Value()));
@@ -61,7 +93,7 @@
     // Zero bytes at the start and inside show that the length is kept and reading does not stop at
     // a zero.
     const std::vector<uint8_t> bytes{0, 1, 2, 0xFF, 0, 'x'};
-    std::string id;
+    std::string id, setId;
     {
         auto context = openRoot();
         auto user = context->insert("User");
@@ -81,7 +113,16 @@
         EXPECT_FALSE(user->setValue("userId", "5"));
         EXPECT_FALSE(user->setValue("noSuchKey", 5));
         EXPECT_EQ(user->stringValue("firstName"), awkward);
+        auto set = context->insert("WorkoutSet");
+        EXPECT_TRUE(set->setBool("failed", true));
+        EXPECT_TRUE(set->setDouble("duration", 75.3));
+        // Text is refused even when it reads like a value of the type.
+        EXPECT_FALSE(set->setValue("failed", "false"));
+        EXPECT_FALSE(set->setValue("duration", "1.5"));
+        EXPECT_EQ(set->boolValue("failed"), true);
+        EXPECT_EQ(set->doubleValue("duration"), 75.3);
         id = user->objectIdText();
+        setId = set->objectIdText();
         ASSERT_TRUE(context->save());
     }
     auto context = openRoot();
@@ -97,6 +138,11 @@
     EXPECT_EQ(user->doubleValue("weight"), static_cast<double>(75.3f));
     EXPECT_EQ(user->dateValue("birthday"), core::Date(-123456789.25));
     EXPECT_EQ(user->dataValue("avatar"), bytes);
+    auto set = context->objectWithIdText(setId);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->boolValue("failed"), true);
+    // `duration` is a Double, so unlike `weight` it returns the very double that was set.
+    EXPECT_EQ(set->doubleValue("duration"), 75.3);
     auto values = user->attributeValues();
     // The eight attributes of User, with unset ones such as `email` included and relationships
     // left out.
@@ -108,6 +154,13 @@
     EXPECT_EQ(countIn(context, "Level", Predicate::equal("level", int16_t(70000))), 1u);
     // The predicate's number is not cut to 16 bits: 4464 finds the level, 70000 does not.
     EXPECT_EQ(countIn(context, "Level", Predicate::equal("level", 70000)), 0u);
+    EXPECT_EQ(countIn(context, "WorkoutSet", Predicate::equal("failed", true)), 1u);
+    EXPECT_EQ(countIn(context, "WorkoutSet", Predicate::equal("failed", false)), 0u);
+    // Numbers compare by value with booleans too, and true is 1.
+    EXPECT_EQ(countIn(context, "WorkoutSet", Predicate::equal("failed", 1)), 1u);
+    EXPECT_EQ(countIn(context, "WorkoutSet", Predicate::equal("duration", 75.3)), 1u);
+    // The float nearest 75.3 is another number than the stored double, so it finds nothing.
+    EXPECT_EQ(countIn(context, "WorkoutSet", Predicate::equal("duration", 75.3f)), 0u);
 }
 
 } // namespace
